The failure report window ignores the keyboard. Its only push button can be worked by the mouse alone, so someone without a usable pointer cannot dismiss the report from inside the window.

Return, keypad Enter and Escape should close the window. Space should work the button like a mouse press: sunk while held, acting on release. The button should show a dotted focus rectangle while the window has the keyboard.

A key already held, or struck just as the window gets the keyboard, must not dismiss the report unread. Combinations with Ctrl, Alt or the GUI key should do nothing.

The event loop in `Run` switches on the SDL event type, and a key press matches none of its cases. It lands in `default`, which just breaks, so the event is read from the queue and forgotten. The comment above `Run` says the same thing from the other side: the button or the close box ends it. For a window whose whole purpose is to be read and dismissed, that is a real gap, because a user with a captured, missing or broken pointer is left in front of a button that cannot be pressed.

The keys to support follow from what a dialog with one button usually does. Return and keypad Enter trigger the default button, and Escape cancels. With a single button and no result to hand back, these all mean the same thing, so they can end the loop directly. Space is different, because it operates the focused control: the button goes down with the key and acts when the key comes up.

I keep that distinction instead of letting Space close on the press. The mouse path already acts on release, and its handler clears `pressed_` and `held_` and redraws. If Space closed at once, the same button would behave in two ways. The cost is one more piece of state and a key-up handler, which is small.

That state needs care. Reusing `pressed_` for the key looks tempting, but a left release anywhere in the window sets `pressed_` and `held_` to false. If the user held Space and happened to click beside the button, the button would rise although Space was still down. A separate `keyHeld_` avoids this, and `DrawButton` computes `sunk` as `pressed_ || keyHeld_`. The mouse handlers can then stay exactly as they are, and neither input overwrites the other.

The larger risk is dismissing the report too easily. It appears without warning, possibly while someone is playing and holding Space or typing. Once Return closes the window, a key meant for the game could close it before anyone has read a word. Checking `repeat` is not sufficient, because SDL may forget its key state when the focus moves between windows. In that case the first automatic repeat of a held key would probably arrive in the new window as a fresh press.

So I add a quiet period, `kKeyQuietMs`, of 700 ms, counted from the moment the window gets the keyboard. A press inside it is ignored, and later repeats of that same press carry a nonzero `repeat` and are ignored as well. I choose 700 because it should be a little longer than the usual delay before a held key starts repeating, so the first repeat of a key pressed just before the window appeared should still fall inside. The price is that a very quick user has to press Return twice, which I accept for a failure report.

The period starts in two places. `Run` sets `focusSince_` to the current tick count on entry, which covers a press that arrives before any focus event has been handled. Each `SDL_WINDOWEVENT_FOCUS_GAINED` then sets it to the timestamp of that event. Restarting it on every gain also covers a user who comes back from another window with a key still down. I compare against the timestamp of the key event rather than the time at which the loop handles it, so a slow redraw cannot turn an early press into a late one.

With numbers, suppose the window gains the focus at tick 10000, so the quiet period ends at 10700. Return pressed at 10200 reaches `default` today and does nothing; under the new code it also does nothing, because 10200 is before 10700. Return pressed at 12000 does nothing today either, but now `OnKeyDown` returns true and the loop ends. For Space at 12000, the button is drawn sunk, and a release at 12150 closes the window. I use `SDL_TICKS_PASSED` for the comparison because it takes a signed difference, so it tolerates the tick counter wrapping and an event stamped slightly before `focusSince_`.

Losing the focus while Space is down is the other trap. SDL probably sends a key-up for every held key when a window loses the keyboard, and it may queue that key-up ahead of the focus-lost event. If `OnKeyUp` trusted any release, switching to another window with Space held would close the report. It therefore raises the button and then returns `HasFocus()`, which reads the window's current flags. By the time the loop reads the key-up, SDL should already have cleared the input-focus flag. The focus-lost handler also clears `keyHeld_`, in case no release arrives at all.

Combinations with Ctrl, Alt or the GUI key are ignored on the press. They mostly belong to the desktop, such as Alt with Space for a window menu, and it would be surprising if a shortcut that slipped through dismissed the report. Shift is deliberately not in that mask, as Shift with Return is usually just Return. On release I do not look at modifiers: if Space went down plainly and sank the button, its release has to raise it whatever else is held by then.

A control that takes the keyboard should also show it, so `DrawFocus` draws the familiar dotted outline 3 pixels inside the button. For a button at x 100 that is 75 wide, the outline runs from 103 to 171, while the button itself covers 100 to 174. When the button is sunk, the outline moves one pixel right and down, as the label does. It is drawn before the test for a null `label_.texture`, so a button whose label failed to render still shows the focus. Both focus events now trigger a redraw, otherwise the outline would appear or vanish only at the next unrelated repaint.

I considered posting a simulated click when a key arrives, since `PushReportWindowClick` already exists for driving the window. That would give Return and Space a mouse position they do not have, and it would route a decision through the queue that the loop can make on the spot. Handling the keys where the events are read is shorter and keeps the quiet period and the focus check beside the code that needs them.

Callers should see no difference in how the window is driven. The exception code only calls `RunReportWindow`, and the existing tests work through clicks, a close request and the shown state, none of which passes through the key handlers. A click away from the button still has to leave the report open.

Tests for the new behaviour can push SDL key events that carry the window's ID. They should pin that Return after the quiet period ends the report, that Return right after opening leaves it open, and that a press with Ctrl held does nothing. A key event carrying a different window ID should be ignored too. Space needs more attention, because its release counts only while the window really has the input focus. A display without a window manager may never grant that, so such a test has to check for focus first.

@@ -29,6 +29,14 @@
 
 // How long the loop sleeps in wait for an event; it redraws only when something happened.
 constexpr int kWaitMs = 100;
+
+// How long after the window gets the keyboard a key press is ignored, so that a key meant for the
+// window before it does not dismiss the report unread. A little longer than the usual delay before
+// a held key repeats, as the first repeat may look like a new press here.
+constexpr Uint32 kKeyQuietMs = 700;
+
+// How far inside the button's edges the dotted focus rectangle lies.
+constexpr int kFocusInset = 3;
 
 // The shown window, for the calls from other threads.
 std::mutex g_shownMutex;
@@ -146,8 +154,10 @@
     return true;
   }
 
-  // Until the button or the close box ends it.
+  // Until the button, a key or the close box ends it.
   void Run() {
+    // Holds until the first focus event is read, which sets the exact time.
+    focusSince_ = SDL_GetTicks();
     // SDL_QUERY reads the cursor state without changing it; the state is put back when the loop
     // ends.
     const int cursorWas = SDL_ShowCursor(SDL_QUERY);
@@ -168,8 +178,16 @@
           // up. This break leaves the switch, not the loop; only open ends that.
           if (event.window.windowID != id) break;
           if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+          if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            focusSince_ = event.window.timestamp;
+          }
+          // The release of Space may go to another window now, so the button is raised here.
+          if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keyHeld_ = false;
+          // A change of focus shows or hides the dotted rectangle.
           if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-              event.window.event == SDL_WINDOWEVENT_SHOWN) {
+              event.window.event == SDL_WINDOWEVENT_SHOWN ||
+              event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+              event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             Draw();
           }
           break;
@@ -196,6 +214,12 @@
           pressed_ = held_ = false;
           Draw();
           break;
+        case SDL_KEYDOWN:
+          if (event.key.windowID == id && OnKeyDown(event.key)) open = false;
+          break;
+        case SDL_KEYUP:
+          if (event.key.windowID == id && OnKeyUp(event.key)) open = false;
+          break;
         default:
           break;
       }
@@ -204,6 +228,57 @@
   }
 
  private:
+  // Asks SDL for the present state, which may be ahead of the events still in the queue.
+  bool HasFocus() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+
+  // True when the key ends the report at once. Space only sinks the button; its release acts.
+  bool OnKeyDown(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if (!SDL_TICKS_PASSED(key.timestamp, focusSince_ + kKeyQuietMs)) return false;
+    // Combinations belong to the desktop, not to the button.
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    switch (key.keysym.sym) {
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+      case SDLK_ESCAPE:
+        return true;
+      case SDLK_SPACE:
+        keyHeld_ = true;
+        Draw();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // True when the release of Space ends the report.
+  bool OnKeyUp(const SDL_KeyboardEvent& key) {
+    if (!keyHeld_ || key.keysym.sym != SDLK_SPACE) return false;
+    keyHeld_ = false;
+    Draw();
+    // SDL also reports held keys as released when the window loses the keyboard; that is no press
+    // of the button.
+    return HasFocus();
+  }
+
+  // The dotted rectangle of a control that has the keyboard: every second pixel of the outline,
+  // moved with the label when the button is sunk.
+  void DrawFocus(bool sunk) {
+    const int offset = kFocusInset + (sunk ? 1 : 0);
+    const int left = button_.x + offset, top = button_.y + offset;
+    const int right = left + button_.w - 2 * kFocusInset - 1;
+    const int bottom = top + button_.h - 2 * kFocusInset - 1;
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    for (int x = left; x <= right; ++x) {
+      if ((x + top) % 2 == 0) SDL_RenderDrawPoint(renderer_, x, top);
+      if ((x + bottom) % 2 == 0) SDL_RenderDrawPoint(renderer_, x, bottom);
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+      if ((left + y) % 2 == 0) SDL_RenderDrawPoint(renderer_, left, y);
+      if ((right + y) % 2 == 0) SDL_RenderDrawPoint(renderer_, right, y);
+    }
+  }
+
   bool OnButton(int x, int y) const {
     // Right and bottom edges are excluded: a button at x 10, 75 wide, takes 10 to 84, the same
     // pixels DrawButton fills.
@@ -222,18 +297,20 @@
     SDL_RenderFillRect(renderer_, &b);
     const int r = b.x + b.w - 1, bottom = b.y + b.h - 1;
     // Swapping the light and dark edges is what makes the button look sunk.
-    const Uint8 light = pressed_ ? 64 : 255, dark = pressed_ ? 255 : 64;
+    const bool sunk = pressed_ || keyHeld_;
+    const Uint8 light = sunk ? 64 : 255, dark = sunk ? 255 : 64;
     Line(b.x, b.y, r, b.y, light);
     Line(b.x, b.y, b.x, bottom, light);
     // Drawn after the light edges, so the dark colour wins at the two corners they share when
     // raised.
     Line(b.x, bottom, r, bottom, dark);
     Line(r, b.y, r, bottom, dark);
+    if (HasFocus()) DrawFocus(sunk);
     if (label_.texture == nullptr) return;
     SDL_Rect at = label_.place;
     // Moves a copy one pixel right and down, so label_.place keeps the centred position for the
     // next raised drawing.
-    if (pressed_) ++at.x, ++at.y;
+    if (sunk) ++at.x, ++at.y;
     SDL_RenderCopy(renderer_, label_.texture, nullptr, &at);
   }
 
@@ -259,8 +336,10 @@
   SDL_Renderer* renderer_ = nullptr;
   std::vector<DrawnText> texts_;
   DrawnText label_;
-  bool pressed_ = false;  // drawn sunk
-  bool held_ = false;     // the press began on the button
+  bool pressed_ = false;  // sunk by the mouse
+  bool held_ = false;     // the mouse press began on the button
+  bool keyHeld_ = false;  // sunk by Space, whatever the mouse does
+  Uint32 focusSince_ = 0;  // SDL ticks when the window last got the keyboard
 };
 
 }  // namespace
